With long attack times, such as 100 ms at 48 kHz, the expander's gain stops rising just short of unity, so steady audio above the threshold is scaled indefinitely. Let the gain open far enough that such audio passes bit-exact, without an audible step.

The gain is smoothed by `onePole`, which computes in double but stores the result as a 32-bit float. A sample is left untouched unless `gain_ < 0.9999f`. With a target of 1.0, each step adds (1 - coef) times the remaining distance to unity. Floats between 0.5 and 1 are about 6e-8 apart, so a step below about 3e-8 rounds back to the old value and the gain freezes.

Whether it freezes too early depends on the attack. At 100 ms and 48 kHz, 1 - coef is about 2.08e-4, so the gain stops roughly 1.43e-4 below unity, near 0.999857. That is under 0.9999, so every later sample is still multiplied, however long the signal stays open. With the new code, a step that no longer moves the gain advances it to the next float instead. From 0.999857 it needs roughly 720 samples, about 15 ms, to reach 0.9999, and samples then pass unchanged. With a 1 ms attack, 1 - coef is about 0.0206, and the smoother only stalls around 1.4e-6 from unity. It passes 0.9999 unaided, so the results there are the same under both.

Snapping the gain to 1.0 on a stall would be shorter, but it puts a small step into the signal, and with an extremely long attack it could jump from deep reduction. Keeping the gain in double would also remove the stall, but `gain_` is a float member declared in the header, and that would alter rounding for every setting. Moving by one float at a time needs no extra state, and `std::nextafter` comes from `<cmath>`. I limit it to a target of unity and a gain below the bit-exact limit, so falling gain and partial expansion keep their present arithmetic. The limit now serves two comparisons, so it deserves a name.

The minimum-gain meter follows `gain_`, so with a slow attack it also reads at least 0.9999 once the stage has opened, where it now stays slightly lower. A test should use a 100 ms attack at 48 kHz, drive the gain down with a quiet passage, then feed about 1.5 s of steady level above the threshold and require the tail to equal the input exactly. It should also check that the gain never falls while opening, and that a short attack gives the same output as today.

@@ -7,6 +7,24 @@
 #include "chain/DynamicsMath.h"
 
 namespace vantorell::hushwarden {
+
+namespace {
+
+// From this gain upwards a sample passes bit-exact.
+constexpr float kBitExactGain = 0.9999f;
+
+// One smoothing step of the gain. With a long attack the last steps towards unity are too
+// small for a 32-bit float and round away, which would leave the gain short of kBitExactGain
+// for good; there it moves on to the next float instead.
+float stepGain(double coef, float gain, double target) noexcept {
+    const float next = onePole(coef, gain, target);
+    if (target >= 1.0 && next < kBitExactGain && next <= gain) {
+        return std::nextafter(gain, 1.0f);
+    }
+    return next;
+}
+
+}  // namespace
 
 void Expander::configure(const ExpanderParams& params, double sampleRateHz) noexcept {
     const ExpanderParams fallback;
@@ -58,8 +76,8 @@
         }
 
         // "Attack" is the gain rising back towards unity, "release" it falling into expansion.
-        gain_ = onePole(target > gain_ ? att_ : rel_, gain_, target);
-        if (gain_ < 0.9999f) {
+        gain_ = stepGain(target > gain_ ? att_ : rel_, gain_, target);
+        if (gain_ < kBitExactGain) {
             buffer[i] = gain_ * x;
         }
         blockMinGain = std::min(blockMinGain, gain_);
